The tests of the printed report look only at the left edge of a word and count lines, so a good deal of wrong layout passes. A word that is missing from the page counts as standing at 0, and two missing words even agree with each other. Nothing notices lines out of order, a second page that starts lower than the first, an empty line that takes no room, or a squeezed line that runs past the right margin. Please have the tests cover these cases, and make a missing word fail the test that looks for it.

The helper left_of runs pdftotext with -bbox, searches the output for one word and returns its xMin. If the word is not there, the capture is empty and toDouble gives 0. That is awkward, because 0 is an ordinary number to the checks that use it. A missing word does not say that it is missing; it only says that it stands at the left edge of the paper.

The worst case is in the column test, which compares left_of("first") with left_of("second") within 0.1. If the printer dropped column 40 from both lines, both calls would give 0.0, and the difference of 0.0 would satisfy EXPECT_NEAR. The check that is meant to prove that a column stands at the same x in both lines would then pass on a page without that column. With a lookup that refuses an unknown word, the same page makes the test fail at "first", before anything is compared.

The second gap is that only xMin is read. The -bbox output also gives yMin and xMax for each word, and it has a page element in front of the words of each page. Without those values, the tests can't say anything about height, the right edge or the page that a word stands on. These are the things that a report on paper gets wrong when the line position or the squeezing of a wide line is broken.

So I read the whole output once into a map from the text of a word to its page, left, top and right. The regular expression matches either the start of a page element or the box of a word. A match without a first capture is a page and raises the page number, and any other match is a word on the current page. Tests look words up with at, which throws std::out_of_range for a word that was not printed, and googletest normally reports that exception as a failure of the test. For an output with one page and a word with xMin="72.0", yMin="90.0" and xMax="95.0", left_of gives just 72.0, while the map holds page 1, left 72.0, top 90.0 and right 95.0.

I could keep left_of and write similar functions for the top, the right edge and the page. Each of them would need its own answer for a missing word, and each call would start pdftotext again. That is tolerable for a handful of words, but not for a loop over sixty lines. With the map, one run of the reader serves all the lookups of a test. If the same text is printed twice, try_emplace keeps the first occurrence, which is also the one that left_of finds, so the word "label", which appears in two lines of the column test, is treated as before.

The page break test prints the text "line" sixty times. Its checks are two form feeds and sixty occurrences, and both hold even if the lines come out in a different order or the second page starts halfway down. I number the lines from line0 to line59. The existing count still gives 60, because every numbered text contains "line" exactly once, and the form feed check stays as it is.

With distinct texts, I can walk through the lines in the order in which they were printed. If a line is on the same page as the one before it, its top must be greater. Otherwise it must be on the next page, and its top must agree with the top of line0 within 0.1. If line30 were printed above line29 on one page, the present checks would still see 60 and 2, whereas the new loop fails at i equal to 30. Two further checks say that line0 is on page 1 and line59 on page 2, so the loop can't pass with everything on one page.

The report_printer interface promises that a line without items is an empty line, and this deserves a test of its own. I print "above" and "next", then an empty line, then "below". The distance from "above" to "next" gives the normal step, which must be positive. The distance from "next" to "below" must exceed one and a half steps. An empty line that takes no room gives about one step and fails. I don't demand exactly two steps, because the promise is an empty line and not an exact height, and the implementation probably has some freedom there.

For wide lines, the class comment of paper_printer says that such a line is painted narrower so that it ends at the right margin. Today the test only checks that "end" starts between 0 and 612 points, so a word that starts at 611 and runs off the paper passes. I keep both bounds and add that its right edge is below 612. A second wide line, with "bend" in column 200, must end at the same place within 2 points. That tests the margin without having to know how wide it is, and the tolerance leaves room for differences between the width that is measured for painting and the width that the PDF reader computes.

The squeezing must also not move the start of the line or leak into what follows. I therefore print an ordinary line "plain" after the two wide ones and compare its left edge with that of "begin". Both stand in column 1, so both belong at the left margin, whatever the horizontal scale of their line is. Narrowing that is anchored at the wrong point would separate them.

Only the tests are affected; the printer's behaviour stays as it is. The new expectations follow from the interface and class comments rather than from details of the painting, which is why I use tolerances and ratios instead of fixed coordinates. The file needs map for the new lookup, and I include QRegularExpression by name because the helper depends on it directly.

@@ -7,6 +7,9 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,34 @@
         return reader.waitForFinished() ? reader.readAllStandardOutput().toStdString()
                                         : "no pdftotext";
     }
-    /// The left edge of a word, points.
-    double left_of(const std::string& word) {
-        // With -bbox each word carries its xMin. If the word is not found, the capture is empty
-        // and converts to 0.
+    /// Its page, from 1, and its edges there, points from the upper left corner.
+    struct printed_word {
+        int page;
+        double left;
+        double top;
+        double right;
+    };
+    /// The words of the file by their texts, the first of equal ones. at throws for a word that was
+    /// not printed, which fails the test.
+    std::map<std::string, printed_word> words() {
+        // With -bbox each word carries its edges and follows the start of its page.
         const QString places = qt_text(printed({"-bbox"}));
-        const QRegularExpression place("xMin=\"([0-9.]+)\"[^>]*>" + qt_text(word) + "<");
-        return place.match(places).captured(1).toDouble();
+        const QRegularExpression place("<page |xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                       "xMax=\"([0-9.]+)\"[^>]*>([^<]+)<");
+        std::map<std::string, printed_word> found;
+        int page = 0;
+        for (auto matches = place.globalMatch(places); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(1).isEmpty()) {
+                ++page;
+                continue;
+            }
+            found.try_emplace(utf8_text(match.captured(4)),
+                              printed_word{page, match.captured(1).toDouble(),
+                                           match.captured(2).toDouble(),
+                                           match.captured(3).toDouble()});
+        }
+        return found;
     }
 
     temporary_folder folder;
@@ -64,22 +88,52 @@
     page->line(
         {{5, "A label that is wider than the room in front of its value, by far"}, {40, "third"}});
     page->end_document();
-    EXPECT_NEAR(left_of("first"), left_of("second"), 0.1);
-    EXPECT_GT(left_of("label"), left_of("left"));
-    EXPECT_GT(left_of("third"), left_of("far"));
+    const auto word = words();
+    EXPECT_NEAR(word.at("first").left, word.at("second").left, 0.1);
+    EXPECT_GT(word.at("label").left, word.at("left").left);
+    EXPECT_GT(word.at("third").left, word.at("far").left);
 }
 
-// Sixty lines at 20 points fill two pages, which gives two form feeds, and no line is lost.
+// A line without items takes room too: the step across it is clearly more than that of one line.
+TEST_F(paper_printer_test, leaves_room_for_an_empty_line) {
+    const auto page = paper();
+    page->font_size(12.0);
+    page->line({{1, "above"}});
+    page->line({{1, "next"}});
+    page->line({});
+    page->line({{1, "below"}});
+    page->end_document();
+    const auto word = words();
+    const double step = word.at("next").top - word.at("above").top;
+    EXPECT_GT(step, 0.0);
+    EXPECT_GT(word.at("below").top - word.at("next").top, 1.5 * step);
+}
+
+// Sixty lines at 20 points fill two pages, which gives two form feeds, and no line is lost. They
+// keep their order, and the second page begins as high as the first.
 TEST_F(paper_printer_test, breaks_the_page) {
     const auto page = paper();
     page->font_size(20.0);
     for (int i = 0; i < 60; ++i) {
-        page->line({{1, "line"}});
+        page->line({{1, "line" + std::to_string(i)}});
     }
     page->end_document();
     const std::string text = printed();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
     EXPECT_EQ(qt_text(text).count("line"), 60);
+    const auto word = words();
+    EXPECT_EQ(word.at("line0").page, 1);
+    EXPECT_EQ(word.at("line59").page, 2);
+    for (int i = 1; i < 60; ++i) {
+        const printed_word before = word.at("line" + std::to_string(i - 1));
+        const printed_word here = word.at("line" + std::to_string(i));
+        if (here.page == before.page) {
+            EXPECT_GT(here.top, before.top) << i;
+        } else {
+            EXPECT_EQ(here.page, before.page + 1) << i;
+            EXPECT_NEAR(here.top, word.at("line0").top, 0.1) << i;
+        }
+    }
 }
 
 // A column of 300 after 100 x's must still start inside the 612 points that are checked.
@@ -87,9 +141,16 @@
     const auto page = paper();
     page->font_size(20.0);
     page->line({{1, "begin"}, {20, std::string(100, 'x')}, {300, "end"}});
+    page->line({{1, "other"}, {200, "bend"}});
+    page->line({{1, "plain"}});
     page->end_document();
-    EXPECT_GT(left_of("end"), 0.0);
-    EXPECT_LT(left_of("end"), 612.0);
+    const auto word = words();
+    EXPECT_GT(word.at("end").left, 0.0);
+    EXPECT_LT(word.at("end").left, 612.0);
+    // Wide lines end at the right margin, however wide they are, and begin where others do.
+    EXPECT_LT(word.at("end").right, 612.0);
+    EXPECT_NEAR(word.at("bend").right, word.at("end").right, 2.0);
+    EXPECT_NEAR(word.at("begin").left, word.at("plain").left, 0.1);
 }
 
 // A folder that does not exist means printing cannot begin.
